A device on the bus can raise kNmiLine, but the processor never takes an NMI from it. The NMI is reachable only through nmi(), which devices have no access to, so non-maskable hardware such as a timer or an abort button cannot be modelled.

Make a raise of kNmiLine act like a call of nmi(): one NMI per raise, dropped if S has not been loaded yet, in which case SYNC goes on waiting. It should also wake CWAI, SYNC, and a branch to itself while IRQ or FIRQ is unmasked. A reset should forget an earlier request.

The bus declares a line for the NMI beside those for IRQ and FIRQ, and a device is meant to reach the processor through these lines alone. The processor does notice the NMI line, because runTo ORs all of bus_.lines into its test and calls attend. But attend decides whether an NMI is due from nmiPending_ alone, and raising the line does not set that flag. The request is therefore lost, and while the line stays up every instruction also takes the slow path through attend for nothing.

The waits show the effect most clearly. Take a CWAI with S loaded, nmiPending_ false and only kNmiLine asserted. In the present code pending() is false, so wakes() is false, idle() is called, and if the device does nothing more the run stops with kHalt although an NMI has been requested. SYNC does end, because it accepts any nonzero bus_.lines, but pending() is still false, so it treats the request like a masked line. With the new code the line is turned into nmiPending_ before either test. The same CWAI then finds pending() true, skips idle() and should go on to the NMI entry that nmi() already uses.

The NMI input responds to an edge, while bus_.lines holds levels. If I added kNmiLine to pending() the way kIrqLine is tested, a device that leaves the line up would get a new NMI at every instruction boundary, and no mask could hold it back. Remembering the previous level would need another member in the class. Instead, attend lowers the line as it latches the request. One raise then gives one NMI, a device that calls lower() later does no harm, and the line no longer sends each following instruction through attend. The cost is that the processor clears a bit a device set, so a device has to call raise() again for its next NMI.

The latch sits after the kStopLine test, so a device that ends the run still comes first, and the NMI request stays on the bus for a later run. The check of nmiArmed belongs in the same lambda, because it must hold for a request from either source. This changes one result: a SYNC executed before S is loaded ends today when kNmiLine is asserted, whereas now the request is dropped and SYNC keeps waiting. That matches what nmi() does in the same state, and I prefer one rule for both.

The latch has to run a second time after idle(), since a device may raise the line while it blocks there. Without that, a CWAI woken by such a device would still look unwoken at the second wakes() test and would halt.

selfLoop has its own wakes() and needs the line as well. Suppose r.cc is $10, so that I is set and F is clear, S is loaded, and idle() raises only kNmiLine. Today wakes() stays false after idle() and the loop is taken for the end of the program. With the line included it returns true, the branch goes round, and attend latches the request. I only read the line here and leave the lowering to attend. I also keep the condition for calling idle(): canInterrupt() does not say which line a device can raise, so widening it could make a finished program with both masks set block on an input device.

reset() already clears nmiPending_, so it should clear the line too. Otherwise a request from before the reset could be taken by a caller that sets nmiArmed itself before running. The IRQ and FIRQ lines stay as the devices hold them.

A test should raise kNmiLine with S loaded and check that the handler is entered once, that a further step runs the handler instead of entering it again, and that a second raise gives a second NMI. Further cases are a device raising the line from idle() during CWAI, SYNC and a self-branch with F clear, a raise before S is loaded, where SYNC must end in kHalt if nothing else comes, and a raise followed by reset().

@@ -56,6 +56,9 @@
     r = Registers{};
     r.pc = rd16(kVecReset);
     nmiArmed = false;
+    // An NMI asked for before the reset is forgotten, whether nmi() or a device asked. The other
+    // lines are levels and stay as the devices hold them.
+    bus_.lower(kNmiLine);
     nmiPending_ = false;
     wait = Wait::kNone;
 }
@@ -97,7 +100,8 @@
     try {
         while (cycles < limit_) {
             // One OR of four sources replaces four tests in the usual case. A masked line brings
-            // control here too, before each instruction for as long as it is asserted.
+            // control here too, before each instruction for as long as it is asserted. The NMI line
+            // does so once a raise, because attend lowers it.
             if ((bus_.lines | attend_[r.pc] | uint8_t(wait != Wait::kNone) |
                  uint8_t(nmiPending_)) != 0) [[unlikely]] {
                 // opPc still names the instruction executed last, the one that led to this
@@ -151,21 +155,36 @@
         limit_ = 0;
         return Attend::kStop;
     }
-    // An NMI that arrives before S was loaded is dropped, not kept for later. This must precede
-    // the tests below, which take nmiPending_ to mean an NMI that can be served.
-    if (nmiPending_ && !nmiArmed) nmiPending_ = false;
+    // A device asks for an NMI by raising its line. The input answers to an edge, not to a level,
+    // so the line is lowered as the request is noted: one raise gives one NMI, even if the device
+    // never lowers the line itself.
+    auto latchNmi = [&] {
+        if (bus_.lines & kNmiLine) {
+            bus_.lower(kNmiLine);
+            nmiPending_ = true;
+        }
+        // An NMI that arrives before S was loaded is dropped, not kept for later.
+        if (!nmiArmed) nmiPending_ = false;
+    };
+    // This must precede the tests below, which take nmiPending_ to mean an NMI that can be served.
+    latchNmi();
     auto pending = [&] {
         return nmiPending_ || ((bus_.lines & kFirqLine) && !(r.cc & kF)) ||
                ((bus_.lines & kIrqLine) && !(r.cc & kI));
     };
     if (wait != Wait::kNone) {
-        // SYNC ends at any line, masked or not; CWAI at an interrupt it takes.
+        // SYNC ends at any line, masked or not, except for an NMI that was dropped; CWAI at an
+        // interrupt it takes.
         auto wakes = [&] {
             return wait == Wait::kSync ? (bus_.lines != 0 || nmiPending_) : pending();
         };
-        // idle() may block for input and raise a line, so the condition is asked a second time. If
-        // it still fails, the run halts here instead of spinning.
-        if (!wakes()) bus_.idle();
+        // idle() may block for input and raise a line, the NMI's among them, so that one is
+        // latched again and the condition is asked a second time. If it still fails, the run halts
+        // here instead of spinning.
+        if (!wakes()) {
+            bus_.idle();
+            latchNmi();
+        }
         if (!wakes()) {
             stopAt = r.pc;
             stop_ = Stop::kHalt;
@@ -521,12 +540,15 @@
 // for its interrupts).
 void Cpu6809::selfLoop(uint16_t opPc) {
     auto wakes = [&] {
-        return (nmiPending_ && nmiArmed) || ((bus_.lines & kIrqLine) && !(r.cc & kI)) ||
+        // The NMI line is only looked at here; attend lowers it when it takes the request.
+        const bool nmiDue = nmiPending_ || (bus_.lines & kNmiLine) != 0;
+        return (nmiDue && nmiArmed) || ((bus_.lines & kIrqLine) && !(r.cc & kI)) ||
                ((bus_.lines & kFirqLine) && !(r.cc & kF));
     };
     const bool unmasked = !(r.cc & kI) || !(r.cc & kF);
     // idle() may block, so it is called only while one of the masks is open and a device can still
-    // raise a line.
+    // raise a line. canInterrupt() does not tell which line that is, so the chance of an NMI alone
+    // does not keep a program with both masks set from ending here.
     if (!wakes() && unmasked && bus_.canInterrupt()) bus_.idle();
     // An interrupt is due: the branch goes round once more, and attend takes the interrupt before
     // the next instruction.
